The cable tests treat the two ends of a cable unevenly. Only the target end is ever pulled loose, the far ends of the level cable and of the cable from the grid's input are not compared with their jacks, and the press cases check the 8 pixel distance at the source only. A fault at the source end could pass unnoticed. Please cover the source end like the target end, check that a loose end follows the pointer, and show that a target end dropped on another block's input jack connects there. Keep all existing checks.

The cable tests look at a cable from one side only. The drag test presses 8 pixels short of the target jack, moves away, and confirms that the target end comes loose while the source end stays anchored. No drag starts near the source. The choice between the two ends is a branch in the cable's behaviour, and only one side of it is exercised. A cable that always let go of its target would satisfy every drag check that exists now.

The end point checks have a similar gap. For the cable from the grid's input, the test calls `getPoints` and gets four numbers, but compares only `x1` and `y1`. The target end, which should sit on the input jack of the first block, is read and ignored. For the level cable the ends are not compared at all; only its bounds are, and bounds cannot tell which end is the source. If the two end points were swapped, the rectangle would be the same.

The press table leans the same way. It has 7 and 8 pixels from the source end, but only 7 pixels from the target end. A hit test that also refused 8 pixels at the target would pass today. The band is also probed only below its middle, at 6 pixels, so a band that reached too far upwards would pass as well.

The last gap is what a drag is for. The existing test releases the cable over empty space and confirms that the connection stays removed. Nothing here drops the loose end on another jack, although re-plugging a cable is the usual reason to pull it off. The test also does not check where the loose end goes while the button is held.

I want the source end and the target end covered to the same depth, without repeating the same setup in each test. Three small helpers in the fixture do most of that. `levelCable` finds the cable that `SetUp` lays, `endsOf` returns both end points as a pair, and `pull` does the press followed by the first drag. Three existing tests already look up that same cable with the same long expression, so the first helper shortens them too.

`endsOf` returns a `std::pair` of points, because four loose floats make it easy to check two and forget the rest. With structured bindings each test gives both ends a name, and an unchecked one stands out. The pair needs `<utility>`, which I include directly. The file already uses structured bindings over tuples, so the style is not new here.

In the end point test I compare the level cable's source with `out00` and its target with `in01`, and the input cable's target with the input jack of the first block. The expected values for the free ends stay as they are: 13 pixels from the left edge, 13 short of 1000 at the right, each at the height of the jack at the other end. For the input cable the present lines accept any `x2` and `y2`, while the new lines accept only the centre of that jack. Exact comparison is right, since the source of the output cable is already compared exactly with its jack.

In the press table I add both end points themselves, the point 8 pixels from the target, and a point 6 pixels above the middle. The source end is at (4, 4) in the cable's coordinates, because the bounds begin 4 pixels before the jack. A press there is zero pixels from the source and must miss. The point 8 pixels before the target mirrors the one 8 pixels after the source, which the table already expects to hit, so the mirrored hit follows from a flat band. The point above the middle lies at height -2, outside the band's reach of 4. The comment that speaks of the last case has to speak of the last two.

For the source end I write a separate test rather than a loop over both ends inside the existing one. The existing test also covers the plain click, and folding two drags with opposite anchors into it would hide which end failed. The new test presses 8 pixels after the source jack. The connection must be gone at once, one undo step must have been added, `getInputBlockId` must give 0 for the loose end, and `getOutputBlockId` must still name the second block. Under the present tests an implementation that answered the other way round for this press would go unnoticed.

Both drag tests then move on to the point (500, 230) before the release. The existing test already asserts that no block lies there, and the new one repeats that assertion, so no block body can take the drop. After that second drag the loose end must be at (500, 230) and the anchored end must still be on its jack. Today the test goes straight from the first drag to the release, so a loose end that stayed behind would not be noticed. The class describes the loose end as moved to a point of the view, which is why I compare it with the view point and not with a cable coordinate.

The re-plugging test needs a second block in column 1, so it places one at row 1, column 1 before the view is built. That leaves the level cable in place, and the lookup is asserted before anything is done with it. The test pulls the target end from the second block's jack straight to the new block's input jack and releases it there. This drop point is one row below the old target in the same column, so it is still nearer to the target than to the source, and the right end comes loose even if the choice is made from the drag position.

After the release I only ask the graph and the view. The existing test already avoids the cable pointer at that stage, because the view no longer holds the cable as dragged and may well have deleted it. Once the broadcasts are delivered, the graph must hold the connection from the first block to the new one and not the old connection. The view must have a cable component for the new pair of blocks, joined at pin 0 on both sides, and none for the old pair.

I leave the undo count out of the re-plugging test. Pulling the cable off adds one step, which both drag tests pin down, but whether making the new connection takes a further snapshot is a separate decision of the view that would still have to be checked. I also do not test a drop on a jack of the wrong direction, for the same reason. The expectations I add rest on what the cable, view and graph classes document or on what the existing checks already establish.

Every existing check stays, either unchanged or with the same expected value read through `endsOf`. The click test keeps its press and release written out, because `pull` describes a drag and would be misleading there. The opening comment of the tests also has to mention both ends and the drop on another jack, since that is now part of what they cover.

@@ -1,9 +1,10 @@
-// Cables of the grid view: where their ends lie, the handle they draw, what a press hits, and pulling one off its
-// jacks.
+// Cables of the grid view: where their ends lie, the handle they draw, what a press hits, and pulling either end off
+// its jack, to drop it over empty space or onto another jack.
 
 #include "GridViewTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,24 @@
         place (1, 11, 109);
         connect (0, 0, 0, 1);
     }
+
+    /** The cable SetUp() lays between the first two blocks, or null. */
+    CableComponent* levelCable() const { return cableBetween ((int) id (0, 0), (int) id (0, 1)); }
+
+    /** A cable's source and target end points, in the view's coordinates. */
+    static std::pair<juce::Point<float>, juce::Point<float>> endsOf (const CableComponent& cable)
+    {
+        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+        cable.getPoints (x1, y1, x2, y2);
+        return { juce::Point<float> (x1, y1), juce::Point<float> (x2, y2) };
+    }
+
+    /** Presses the cable at one point of the view and drags it to another; the button stays down. */
+    void pull (CableComponent& cable, juce::Point<int> from, juce::Point<int> to) const
+    {
+        cable.mouseDown (at (cable, from));
+        cable.mouseDrag (at (cable, to, true, {}, from));
+    }
 };
 } // namespace
 
@@ -31,7 +50,7 @@
     ASSERT_TRUE (graph.addConnection ((int) id (1, 11), 1000, 0, 0, true));
     buildView();
 
-    auto* level = cableBetween ((int) id (0, 0), (int) id (0, 1));
+    auto* level = levelCable();
     auto* fromInput = cableBetween (-1, (int) id (0, 0));
     auto* toOutput = cableBetween ((int) id (1, 11), 1000);
     ASSERT_NE (level, nullptr);
@@ -44,15 +63,20 @@
     EXPECT_EQ (level->getBounds(), juce::Rectangle<int> (out00.x - 4, out00.y - 4, in01.x - out00.x + 8, 8))
         << "a band 4 pixels beyond its ends on every side";
 
-    const auto out111 = jackCentre (1, 11, false);
-    float x1, y1, x2, y2;
-    fromInput->getPoints (x1, y1, x2, y2);
+    // The bounds alone would not tell which end is the source.
+    const auto [levelFrom, levelTo] = endsOf (*level);
+    EXPECT_EQ (levelFrom, out00.toFloat()) << "the level cable's source";
+    EXPECT_EQ (levelTo, in01.toFloat()) << "the level cable's target";
+
     // The free end takes the height of the jack at the other end, so a cable to the input or
     // output runs level.
-    EXPECT_EQ (juce::Point<float> (x1, y1), juce::Point<float> (13.0f, (float) out00.y)) << "from the input";
-    toOutput->getPoints (x1, y1, x2, y2);
-    EXPECT_EQ (juce::Point<float> (x1, y1), out111.toFloat());
-    EXPECT_EQ (juce::Point<float> (x2, y2), juce::Point<float> (1000.0f - 13.0f, (float) out111.y)) << "to the output";
+    const auto [gridInput, firstJack] = endsOf (*fromInput);
+    EXPECT_EQ (gridInput, juce::Point<float> (13.0f, (float) out00.y)) << "from the input";
+    EXPECT_EQ (firstJack, jackCentre (0, 0, true).toFloat()) << "into the first block";
+    const auto out111 = jackCentre (1, 11, false);
+    const auto [lastJack, gridOutput] = endsOf (*toOutput);
+    EXPECT_EQ (lastJack, out111.toFloat());
+    EXPECT_EQ (gridOutput, juce::Point<float> (1000.0f - 13.0f, (float) out111.y)) << "to the output";
 }
 
 TEST_F (CableComponentTest, TheHandleFollowsTheSkin)
@@ -115,20 +139,24 @@
 TEST_F (CableComponentTest, PressesNearTheEndsOrBesideTheBandMissIt)
 {
     buildView();
-    auto* cable = cableBetween ((int) id (0, 0), (int) id (0, 1));
+    auto* cable = levelCable();
     ASSERT_NE (cable, nullptr);
     // hitTest() takes points relative to the cable. Its bounds begin 4 pixels before the jack, so
     // the source end is at (4, 4).
     const auto from = jackCentre (0, 0, false) - cable->getPosition();
     const auto to = jackCentre (0, 1, true) - cable->getPosition();
-    // The first 7 pixels at either end are left out of the hit area. The last case is 6 pixels
-    // below the middle, past the band's reach of 4.
+    // The first 7 pixels at either end are left out of the hit area. The last two cases are 6
+    // pixels below and above the middle, past the band's reach of 4.
     const std::tuple<const char*, juce::Point<int>, bool> cases[] = {
         { "the middle of the band", (from + to) / 2, true },
+        { "the source end", from, false },
         { "7 pixels from the source end", from + juce::Point<int> (7, 0), false },
         { "8 pixels from the source end", from + juce::Point<int> (8, 0), true },
+        { "the target end", to, false },
         { "7 pixels from the target end", to - juce::Point<int> (7, 0), false },
+        { "8 pixels from the target end", to - juce::Point<int> (8, 0), true },
         { "beside the band", (from + to) / 2 + juce::Point<int> (0, 6), false },
+        { "above the band", (from + to) / 2 - juce::Point<int> (0, 6), false },
     };
     for (const auto& [name, point, hit] : cases)
         EXPECT_EQ (cable->hitTest (point.x, point.y), hit) << name;
@@ -137,7 +165,7 @@
 TEST_F (CableComponentTest, AClickLeavesTheCableAndADragPullsItsNearerEndLoose)
 {
     buildView();
-    auto* cable = cableBetween ((int) id (0, 0), (int) id (0, 1));
+    auto* cable = levelCable();
     ASSERT_NE (cable, nullptr);
     const auto undosBefore = graph.getNumUndos();
     // 8 pixels short of the target jack: just outside the part the ends leave out, and nearer to
@@ -148,8 +176,7 @@
     cable->mouseUp (at (*cable, nearTarget));
     EXPECT_TRUE (graph.isConnectionBetween (id (0, 0), id (0, 1), 0, 0)) << "a click";
 
-    cable->mouseDown (at (*cable, nearTarget));
-    cable->mouseDrag (at (*cable, nearTarget + juce::Point<int> (0, 30), true, {}, nearTarget));
+    pull (*cable, nearTarget, nearTarget + juce::Point<int> (0, 30));
     EXPECT_FALSE (graph.isConnectionBetween (id (0, 0), id (0, 1), 0, 0)) << "removed at once";
     // Pulling the cable off adds exactly one undo step, and the click before it adds none.
     EXPECT_EQ (graph.getNumUndos(), undosBefore + 1);
@@ -162,6 +189,10 @@
     const juce::Point<int> gap (500, 230);
     // The drop must not land on a block, where it could make a new connection.
     ASSERT_EQ (view->findBlockAt (gap.x, gap.y), nullptr);
+    cable->mouseDrag (at (*cable, gap, true, {}, nearTarget));
+    const auto [anchored, loose] = endsOf (*cable);
+    EXPECT_EQ (anchored, jackCentre (0, 0, false).toFloat()) << "the source end stays on its jack";
+    EXPECT_EQ (loose, gap.toFloat()) << "the target end follows the pointer";
     cable->mouseUp (at (*cable, gap, true, {}, nearTarget));
     // From here on the graph and the view are asked, not the cable pointer, as the drag is over
     // and the view no longer holds the cable as dragged.
@@ -169,3 +200,54 @@
     EXPECT_FALSE (graph.isConnectionBetween (id (0, 0), id (0, 1), 0, 0));
     EXPECT_EQ (view->getDraggedCable(), nullptr);
 }
+
+TEST_F (CableComponentTest, ADragNearTheSourcePullsTheSourceEndLoose)
+{
+    buildView();
+    auto* cable = levelCable();
+    ASSERT_NE (cable, nullptr);
+    const auto undosBefore = graph.getNumUndos();
+    // The mirror image of a press near the target: 8 pixels after the source jack.
+    const auto nearSource = jackCentre (0, 0, false) + juce::Point<int> (8, 0);
+
+    pull (*cable, nearSource, nearSource + juce::Point<int> (0, 30));
+    EXPECT_FALSE (graph.isConnectionBetween (id (0, 0), id (0, 1), 0, 0)) << "removed at once";
+    EXPECT_EQ (graph.getNumUndos(), undosBefore + 1);
+    ASSERT_EQ (view->getDraggedCable(), cable);
+    EXPECT_EQ (cable->getInputBlockId(), 0) << "loose at its source";
+    EXPECT_EQ (cable->getOutputBlockId(), (int) id (0, 1)) << "anchored at its target";
+
+    const juce::Point<int> gap (500, 230);
+    ASSERT_EQ (view->findBlockAt (gap.x, gap.y), nullptr);
+    cable->mouseDrag (at (*cable, gap, true, {}, nearSource));
+    const auto [loose, anchored] = endsOf (*cable);
+    EXPECT_EQ (loose, gap.toFloat()) << "the source end follows the pointer";
+    EXPECT_EQ (anchored, jackCentre (0, 1, true).toFloat()) << "the target end stays on its jack";
+
+    cable->mouseUp (at (*cable, gap, true, {}, nearSource));
+    deliver();
+    EXPECT_FALSE (graph.isConnectionBetween (id (0, 0), id (0, 1), 0, 0));
+    EXPECT_EQ (view->getDraggedCable(), nullptr);
+}
+
+TEST_F (CableComponentTest, ATargetEndDroppedOnAnotherJackConnectsThere)
+{
+    place (1, 1, 110);
+    buildView();
+    auto* cable = levelCable();
+    ASSERT_NE (cable, nullptr);
+    const auto nearTarget = jackCentre (0, 1, true) - juce::Point<int> (8, 0);
+    // Straight below the old target, so the target is the nearer end here too.
+    const auto otherJack = jackCentre (1, 1, true);
+
+    pull (*cable, nearTarget, otherJack);
+    cable->mouseUp (at (*cable, otherJack, true, {}, nearTarget));
+    deliver();
+    EXPECT_EQ (view->getDraggedCable(), nullptr);
+    EXPECT_TRUE (graph.isConnectionBetween (id (0, 0), id (1, 1), 0, 0));
+    EXPECT_FALSE (graph.isConnectionBetween (id (0, 0), id (0, 1), 0, 0));
+    EXPECT_EQ (levelCable(), nullptr);
+    auto* moved = cableBetween ((int) id (0, 0), (int) id (1, 1));
+    ASSERT_NE (moved, nullptr);
+    EXPECT_TRUE (moved->joins ((int) id (0, 0), (int) id (1, 1), 0, 0));
+}
